"JVM Source" has no word for taking JDKs and JREs alike. Writing "any" there counts as an unknown value, which prefers neither kind. Accept "any", also when it comes from the "+" section, with the same meaning as leaving the key out, so that a settings file can state that choice explicitly.

ParseJvmSource gives JvmSourceUnset only for an empty value. Any text it does not recognise becomes JvmSourceOther, which prefers neither kind, and SearchesBothKinds does not include JvmSourceOther either. The registry search takes a kind only when SearchesBothKinds or PrefersKind says so, so "JVM Source=any" currently rules out both JDK and JRE keys there. That is the opposite of what the word suggests, and the only way to get an unranked search of both kinds is to leave the value empty.

I map "any" to JvmSourceUnset because that value already carries the wanted meaning, and SearchesBothKinds already returns true for it. A separate enum value would have to be declared in the header and handled wherever JvmSourceUnset is tested, yet it would decide nothing differently. Making every unknown word behave like JvmSourceUnset would also be wrong, because it would change the result for misspelled values that have nothing to do with this request.

A value taken from the "+" section arrives with one leading blank, so a plain comparison with "any" would miss it there. I accept " any" as well, but I do not strip blanks from the value in general: that could turn other inherited words from JvmSourceOther into a real preference and change existing launches. Case still counts, so "ANY" stays JvmSourceOther, in line with how "favor_jre" is treated. A settings file that already says "any" does change behaviour, since both kinds are now searched, and that is the purpose.

For "any", the present result is JvmSourceOther and SearchesBothKinds returns false; afterwards the result is JvmSourceUnset and SearchesBothKinds returns true. The inherited " any" changes in the same way, while an empty value gives JvmSourceUnset both before and after. A test should pin down "any" from the plain section and from the "+" section, and check that "ANY" and "favor_jre" still give JvmSourceOther.

@@ -25,11 +25,15 @@
     {L"favor_ibm", VmProviderFavorIbm}, {L"any", VmProviderAny},
 };
 
-// Compared exactly.
+// Compared exactly, except that "any" also counts with the one leading blank that a value from
+// the "+" section comes with.
 EJvmSource ParseJvmSource(const std::wstring& value)
 {
+    // "any" says by name what an empty value means: both kinds are searched, neither ranked
+    // above the other.
+    const bool bAny = value == L"any" || value == L" any";
     // Empty when the key is blank or missing from both the plain and the "+" sections.
-    if (value.empty())
+    if (value.empty() || bAny)
         return JvmSourceUnset;
     // Case counts here, so "favor_jre" becomes JvmSourceOther, which prefers neither kind.
     return value == L"favor_JRE"   ? JvmSourceFavorJre
@@ -99,7 +103,8 @@
 
 bool SearchesBothKinds(EJvmSource source)
 {
-    // The "only" values and JvmSourceOther search a single kind.
+    // JvmSourceUnset stands for "any" as well as for no value at all. The "only" values search
+    // their one kind, and JvmSourceOther does not ask for both either.
     return source == JvmSourceUnset || source == JvmSourceFavorJre || source == JvmSourceFavorJdk;
 }
 
